When the path passed to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, including when that file does not exist yet. A link that runs in a circle or leads to a folder should make the save fail and stay untouched.

writeFileAtomically builds target directly from path, puts the temporary file in target's parent folder and relies on a rename to replace target in one step. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path names a link, the entry that gets replaced is therefore the link. The caller gets a successful save, but the file behind the link still holds the old content, and anyone who opens that file by its real name sees stale data.

Take `/p/a.csv` as a link to `/q/b.csv`. Today the temporary is `/p/.a.csv.tmp` plus a number, and the rename turns `/p/a.csv` into a regular file while `/q/b.csv` is unchanged. With the link followed first, target is `/q/b.csv`, folder is `/q`, the temporary is `/q/.b.csv.tmp` plus a number, and the rename replaces `/q/b.csv`. For a plain `/p/a.csv`, the temporary stays in `/p` under the same naming scheme as now.

The link has to be resolved before folder is computed, because the temporary must lie beside the real file. The two ends of a link can be on different file systems, and a rename across them would fail. Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step. std::filesystem::canonical looks like the shortest route, but it fails when the final file does not exist. weakly_canonical does not help either, because it leaves a dangling link unresolved. I therefore follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds it, so each step joins the link's content to the parent path of the link; operator/ keeps an absolute destination as it is. I do not normalise `..` lexically, since that can give a wrong path when a folder is itself a link. Links can form a cycle, so the loop follows at most 40 of them and then gives up, which makes writeFileAtomically return false before it opens anything. A link to a folder also fails now, because a regular file cannot be renamed over a directory. In both cases the present code would replace the link instead. One consequence is that the folder of the linked file must be writable, and no longer the folder of the link.

Tests should pin down that, after a save through a link, the path is still a link and the linked file has the new content. They should cover a relative link, a chain of two links and a dangling link whose file gets created. A link that points to itself should give false and still be a link afterwards. The failure hook probably still receives the path as the caller passed it, since path itself is not changed; a halfway failure through a link is worth a case that checks that the linked file keeps its old content.

@@ -102,6 +102,27 @@
     return out;
 }
 
+// Follows symbolic links from `file` to the path they end at, which need not exist yet. Yields
+// nothing when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    namespace fs = std::filesystem;
+    // A longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A missing file is not a link either, so a dangling link gives the path it names.
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -206,13 +227,17 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // The rename would replace a link itself, so the target is the file that the link leads to.
+    std::optional<fs::path> linked = followLinks(path);
+    if (!linked)
+        return false;
+    fs::path target = std::move(*linked);
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // One generator per thread, seeded once, gives the temporary name its random suffix.
     thread_local std::mt19937_64 random{std::random_device{}()};
     // The temporary lies in the target's folder, so the rename stays on one file system and
     // replaces the target in one step: `/p/a.csv` is first written to `/p/.a.csv.tmp` plus a
-    // number.
+    // number, or to `/q/.b.csv.tmp` plus a number when it is a link to `/q/b.csv`.
     fs::path temp = folder / ("." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
